The SDL output assumes the device plays in buffers of the 1024 frames it asks for, but an audio driver may choose another size. The music position is then read with the wrong latency, the reported latency is wrong, and the time given for a lost device is off. A device whose buffers last longer than the 250 ms silence limit is even taken for lost while it plays normally, and never counts as recovered. The output should go by the buffer size the device really uses, without the position jumping back. Devices that take 1024 frames should behave as they do now.

The output asks SDL for buffers of `kDeviceFrames`, 1024 frames, and after `SDL_OpenAudio` succeeds it stores `wanted.samples` in `latency_` and builds `clock_` with that number. From then on `latency_` is treated as the truth about the device. SDL documents the sample count in `SDL_AudioSpec` as a request that the driver may adjust to suit the hardware, so the number can simply be wrong. `Fill` already derives `frames` from `length`, which means the real size arrives with every callback, yet it is never compared with `latency_`.

The consequence for the position is direct. The clock's latency is how long a frame handed to the device waits before it is heard, and this output models that wait as one device buffer. Suppose the rate is 44100 and the driver settles on 2048 frames. The present code builds the clock with 1024 frames, about 23.2 ms, where its own model calls for 2048 frames, about 46.4 ms. The position then reads about 23 ms ahead of what the listener hears, and `LatencyFrames` returns 1024, which the player passes on as its device latency.

`Lost` has the same flaw, because it computes `*ns` as the last callback plus `latency_` frames converted to nanoseconds. For the 2048-frame device, that is 23.2 ms after the last callback instead of 46.4 ms, so whoever takes over the music from that point starts from a wrong pairing of frame and time.

The fixed `kSilenceNs` is a related problem. It is 250 ms, and both `Lost` and `Recovered` compare the time since the last callback with it, whatever the buffer length. Take 8192-frame buffers at 22050 Hz: one buffer lasts about 371 ms. The ordinary gap between two callbacks already exceeds the limit, so `Lost` returns true late in each period while the music plays. In `Fill`, `regular_` goes back to 0 at each such callback, so it never reaches `kRegularCallbacks` and `Recovered` stays false for good.

The obvious alternative is to pass an obtained spec to `SDL_OpenAudio` and read the sample count from it. I decide against that, because the comment in `Start` explains why there is none: without it, SDL converts to whatever the device takes and `Fill` can always write 16-bit stereo at the requested rate. Asking for the obtained spec would hand the format and rate differences to us as well, and we would have to convert them ourselves. The callback length costs nothing and is already expressed in bytes of our own format.

So `Start` keeps `wanted.samples` as a first assumption, and `Fill` compares `frames` with `latency_` once it holds the lock. If they differ, it calls a small helper, `SetBufferFrames`. I put the check before the calculation of `regular_`, so that the gap is already judged by the right buffer length. Because the check comes before the test for a detached feed or a stopped clock, the size is also learnt while the device plays silence, which is normally before any music starts.

`Clock` takes its latency only in the constructor and offers no way to change it afterwards, and I want to keep its interface as it is. The helper therefore builds a new `Clock` and carries over what matters: the end frame, the position and whether it runs. `End`, `Running`, `Read`, `SetEnd`, `Seek` and `Resume` are all public, so this needs nothing new from the class. `SetEnd` goes before `Seek`, so that the position is placed with the right end already known. The pace the old clock had learnt is dropped, which is right, since it belongs to a different buffer size.

The rounding of the position needs care. `Read` returns fractional frames and promises never to go back while playing, while `Seek` takes a whole frame. If a reading of 1000.7 were cut to 1000, the next reading could be smaller than the last one. I round up with `std::ceil`, so the position moves forward by less than one frame at most. It cannot pass the end, because the end is a whole frame and the reading never exceeds it. A held position is normally whole already and stays the same.

For the silence limit I use the larger of `kSilenceNs` and two device buffers. With 1024 frames at 44100 Hz, two buffers are about 46 ms, so the limit stays at 250 ms. Even 4096 frames give only about 186 ms and leave it unchanged. With 8192 frames at 22050 Hz the limit becomes about 743 ms, so a normal gap of 371 ms counts as regular. Two buffers allow one callback to be late by a whole period, and they still let a dead device be noticed reasonably soon.

`latency_` can now be written on SDL's audio thread, so `LatencyFrames` can no longer read it without the lock. It takes the same `PriorityMutex` guard as the other members. The helper itself runs under the lock that `Fill` already holds, allocates nothing and does only a little arithmetic, so it suits the real-time thread. It normally runs at most once per device, because a driver usually keeps one buffer size.

One short window remains. Until the first callback arrives, `LatencyFrames` and the silence limit still rest on the 1024 frames asked for, because nothing better is known yet. The device is started as soon as it is open, so the first callback should come early, well before most shows start their music.

A test should use a driver or a stub that calls back with 2048 frames, and check that the latency reads 2048 after the first callback and that a held position survives the switch. Another should deliver 8192-frame buffers at 22050 Hz at their natural pace and check that `Lost` stays false during play and that `Recovered` becomes true. With 1024-frame callbacks, the helper should never run and the latency should still read 1024.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>  // std::lock_guard
 
@@ -16,13 +17,16 @@
 namespace {
 
 constexpr int kBytesPerFrame = 4;
-// Device buffer: 1024 frames is 23 ms at 44.1 kHz, short enough for the
-// clock's latency correction to matter little, long enough that the callback
-// is never due before the last one has returned.
+// Device buffer to ask for: 1024 frames is 23 ms at 44.1 kHz, short enough for
+// the clock's latency correction to matter little, long enough that the
+// callback is never due before the last one has returned. The driver may take
+// another size; the callbacks then show which.
 constexpr Uint16 kDeviceFrames = 1024;
-// A device that has not called for this long while the music plays is lost;
-// it is back after this many callbacks in a row without such a gap.
+// A device that has not called for this long while the music plays, nor for
+// this many of its own buffers, is lost; it is back after kRegularCallbacks
+// callbacks in a row without such a gap.
 constexpr std::int64_t kSilenceNs = 250000000;
+constexpr int kSilentBuffers = 2;
 constexpr int kRegularCallbacks = 8;
 
 class SdlOutput : public Output {
@@ -49,6 +53,8 @@
         // takes, so Fill always delivers 16-bit stereo at rate.
         if (SDL_OpenAudio(&wanted, nullptr) < 0)
             return false;
+        // The size asked for stands in until the first callback shows the one
+        // the driver chose.
         latency_ = wanted.samples;
         clock_ = Clock(rate, latency_);
         // The device runs from now on, playing silence while the music is
@@ -100,11 +106,11 @@
     {
         std::lock_guard<PriorityMutex> guard(lock_);
         const std::int64_t now = MonotonicNs();
-        if (!feed_ || !clock_.Running() || now - lastCallbackNs_ <= kSilenceNs)
+        if (!feed_ || !clock_.Running() || now - lastCallbackNs_ <= SilenceLimitNs())
             return false;
         // The clock stopped where the last buffer ends, one period after it came.
         *frame = clock_.Read(now);
-        *ns = lastCallbackNs_ + static_cast<std::int64_t>(latency_) * 1000000000LL / rate_;
+        *ns = lastCallbackNs_ + BufferNs();
         *why = "the " + driver_ + " device stopped playing";
         return true;
     }
@@ -112,7 +118,7 @@
     bool Recovered() override
     {
         std::lock_guard<PriorityMutex> guard(lock_);
-        return regular_ >= kRegularCallbacks && MonotonicNs() - lastCallbackNs_ <= kSilenceNs;
+        return regular_ >= kRegularCallbacks && MonotonicNs() - lastCallbackNs_ <= SilenceLimitNs();
     }
 
     double Read() override
@@ -121,7 +127,11 @@
         return clock_.Read(MonotonicNs());
     }
 
-    int LatencyFrames() override { return latency_; }
+    int LatencyFrames() override
+    {
+        std::lock_guard<PriorityMutex> guard(lock_);
+        return latency_;
+    }
 
     std::uint64_t Underruns() override
     {
@@ -136,6 +146,32 @@
     }
 
 private:
+    // The helpers down to SetBufferFrames are called with lock_ held.
+
+    // How long the device plays on one of its buffers.
+    std::int64_t BufferNs() const { return static_cast<std::int64_t>(latency_) * 1000000000LL / rate_; }
+
+    // The longest gap between callbacks that still counts as regular: a device
+    // with long buffers calls seldom without being lost.
+    std::int64_t SilenceLimitNs() const { return std::max(kSilenceNs, kSilentBuffers * BufferNs()); }
+
+    // Goes by device buffers of `frames` frames from now on. A clock keeps the
+    // latency it was made with, so a new one takes over the old one's end,
+    // position and state; it learns the device's pace afresh.
+    void SetBufferFrames(int frames, std::int64_t now)
+    {
+        // Rounded up, so that the position never goes back while playing.
+        const auto position = static_cast<std::int64_t>(std::ceil(clock_.Read(now)));
+        const std::int64_t end = clock_.End();
+        const bool running = clock_.Running();
+        latency_ = frames;
+        clock_ = Clock(rate_, latency_);
+        clock_.SetEnd(end);
+        clock_.Seek(position, now);
+        if (running)
+            clock_.Resume(now);
+    }
+
     // SDL's audio thread: the next device buffer.
     static void Fill(void* self, Uint8* bytes, int length) { static_cast<SdlOutput*>(self)->Fill(bytes, length); }
 
@@ -149,7 +185,11 @@
         const int frames = length / kBytesPerFrame;
         auto* samples = reinterpret_cast<std::int16_t*>(bytes);
         std::lock_guard<PriorityMutex> guard(lock_);
-        regular_ = now - lastCallbackNs_ <= kSilenceNs ? regular_ + 1 : 0;
+        // The driver may have chosen another buffer size than the one asked
+        // for; latency and silence limit follow what it really takes.
+        if (frames != latency_)
+            SetBufferFrames(frames, now);
+        regular_ = now - lastCallbackNs_ <= SilenceLimitNs() ? regular_ + 1 : 0;
         lastCallbackNs_ = now;
         if (!feed_ || !clock_.Running()) {
             std::memset(bytes, 0, static_cast<std::size_t>(length));
